The Alea tests state one rule in two forms. The end values weigh half as much as the inner ones, but one statistical test writes the resulting chances out by hand for four ranges, while the other derives them in its own loop. The scripted tests also repeat their source setup, and only one of them checks how many numbers were drawn. Please state the rule and the setup once each, keeping the same ranges, expected values and tolerances. A range with a wrong number of values should no longer hide the ranges after it, and every scripted alea test should check that its script is used up.

The two statistical tests for alea check the same property with separate code. TheEndsComeHalfAsOftenAsTheInnerValues has a local struct Cas with a map of chances typed in by hand, and a loop that draws, compares the number of distinct values and then compares each frequency. The test for the excluded value inside the range draws with the same step of 1 and the same 200000 draws. It makes the same kind of size check and then runs its own loop, which works out the expected chance from weights.

The duplication matters because the rule itself appears in two notations. In the first test it is hidden in fractions such as 1.0 / 6 and 0.125, which a reader has to recompute. In the second it is visible as 0.5 / 17 and 1.0 / 17, but the total of 17 is counted by hand. Anyone who adds a range has to choose one of the two forms and do the arithmetic again.

I want one checker, verifieFrequences, which takes the range, the excluded value and the tolerance. It gives each end a weight of 0.5 and each inner value a weight of 1, skips the excluded value, and adds up the total. The expected chance is then the weight over the total. This is the reasoning that the second test already spells out in its comment, so I am extending the clearer of the two notations and dropping the other.

The numbers come out the same. For the range 1 to 4 with 0 excluded, the table expects 1.0 / 6, 1.0 / 3, 1.0 / 3 and 1.0 / 6. The weights are 0.5, 1, 1 and 0.5, their total is 3, and the quotients are those same four chances. For 31 to 49 with 40 excluded, two ends and sixteen inner values give a total of 17 over eighteen values. The expected chances therefore remain 0.5 / 17 and 1.0 / 17, and the expected size is still 18.

I considered keeping the table and sharing only the comparison loop. That would preserve the hand-written fractions, but the second test would still need to build a map of its own, so the rule would stay in two places. I also considered putting all five ranges into one test. The two test names describe different promises, however, and the tolerances differ: 0.006 in one and 0.004 in the other. I keep both tests and pass the tolerance as an argument, so that neither check becomes looser.

The order of the checks inside the helper needs care. The size comparison has to stay an ASSERT and has to come before the loop, because at() throws on a value that was never drawn. The test for the excluded value also checks that count(40) is zero, and I move that into the helper as a check on whichever value is excluded. For the four ranges of the first test this adds a check that must hold already, since the expected values are the whole numbers of the range and the excluded one lies outside it.

Moving the ASSERT into a function changes what a failure does. Today a wrong size for 1 to 3 leaves the first test at once, and the other three ranges go unchecked. In the helper the ASSERT returns only from that call, so the remaining ranges still run and report. As all failures will now point at the same source lines, a SCOPED_TRACE with the bounds identifies the range, and the message of each frequency check still names the value.

The scripted tests have a smaller form of the same problem. GridStepAndFourDecimals declares source and then tiers in one scope, so the second replaces the first while the first is still alive. AnExcludedDrawIsDrawnAgain declares its own source and is the only one of the two to look at consommes(). A small function, aleaScripte, can own the source for a single call, compare the count with the length of the script, and return the value. The source then goes away before the next scripted call begins.

With the script 0.5 and 0.1 on the range 1 to 3 and 2 excluded, the present test expects the value 1 and two numbers consumed. Through aleaScripte the value is still compared with 1, and the count is compared with the script's size, which is 2. The script holding only 0.37 must still give 0.35, and its count is now checked against 1. That should hold: SourceScriptee already fails a test that asks for more numbers than the script has, and a result traced to 0.37 needs that one draw.

The Hasard test keeps its explicit block, because the end of the scope is exactly what it examines. The helper takes a std::vector<double>, so I include that header directly instead of relying on the support header for it. No new test case is needed, since the existing five ranges and three scripted draws already exercise both helpers. What they must go on pinning down is the same expected chances, the same tolerances and the same exact results.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "Conversions/Hasard.h"
 #include "support/SourceScriptee.h"
@@ -22,56 +23,59 @@
     return f;
 }
 
+// Compares many draws on the whole numbers from low to high with their chances. An end weighs
+// 1/2, an inner value 1, the excluded value nothing; a chance is a weight over their total.
+void verifieFrequences(double low, double high, double excluded, double tolerance) {
+    SCOPED_TRACE(testing::Message() << low << ".." << high);
+    std::map<double, double> poids;
+    double total = 0;
+    for (double v = low; v <= high; ++v) {
+        if (v == excluded) continue;
+        poids[v] = (v == low || v == high) ? 0.5 : 1.0;
+        total += poids[v];
+    }
+    const auto f = frequences(low, high, 1, excluded, 200000);
+    EXPECT_EQ(f.count(excluded), 0u);
+    // Asserted first, because at() throws on a value that was never drawn.
+    ASSERT_EQ(f.size(), poids.size());
+    for (const auto& [valeur, part] : poids)
+        EXPECT_NEAR(f.at(valeur), part / total, tolerance) << "value " << valeur;
+}
+
+// The result of one alea fed by the script, which must be used up exactly.
+double aleaScripte(const std::vector<double>& suite, double low, double high, double step,
+                   double excluded) {
+    SourceScriptee source(suite);
+    const double r = alea(low, high, step, excluded);
+    EXPECT_EQ(source.consommes(), suite.size());
+    return r;
+}
+
 TEST(Alea, TheEndsComeHalfAsOftenAsTheInnerValues) {
-    struct Cas {
-        double low, high, excluded;
-        std::map<double, double> chances;
-    };
     // Rounding to the nearest value leaves each end half an interval: from 1 to 3, a width of 2,
     // the value 1 gets 0.5 / 2 = 0.25. The excluded values lie outside their ranges, hence 4 for
     // the range that starts at 0.
-    const Cas cas[] = {
-        {1, 3, 0, {{1, 0.25}, {2, 0.5}, {3, 0.25}}},
-        {1, 4, 0, {{1, 1.0 / 6}, {2, 1.0 / 3}, {3, 1.0 / 3}, {4, 1.0 / 6}}},
-        {1, 5, 0, {{1, 0.125}, {2, 0.25}, {3, 0.25}, {4, 0.25}, {5, 0.125}}},
-        {0, 3, 4, {{0, 1.0 / 6}, {1, 1.0 / 3}, {2, 1.0 / 3}, {3, 1.0 / 6}}},
-    };
-    for (const auto& c : cas) {
-        const auto f = frequences(c.low, c.high, 1, c.excluded, 200000);
-        // Asserted first, because at() throws on a value that was never drawn.
-        ASSERT_EQ(f.size(), c.chances.size()) << c.low << ".." << c.high;
-        for (const auto& [valeur, chance] : c.chances)
-            EXPECT_NEAR(f.at(valeur), chance, 0.006)
-                << c.low << ".." << c.high << " value " << valeur;
-    }
+    verifieFrequences(1, 3, 0, 0.006);
+    verifieFrequences(1, 4, 0, 0.006);
+    verifieFrequences(1, 5, 0, 0.006);
+    verifieFrequences(0, 3, 4, 0.006);
 }
 
 TEST(Alea, AnExcludedValueInsideTheRangeNeverComesAndTheOthersKeepTheirChances) {
-    const auto f = frequences(31, 49, 1, 40, 200000);
-    EXPECT_EQ(f.count(40), 0u);
-    ASSERT_EQ(f.size(), 18u);
     // Weights: ends 1/2, inner values 1; 40 is gone, so 17 in all.
-    for (double v = 31; v <= 49; ++v) {
-        if (v == 40) continue;
-        const double attendu = (v == 31 || v == 49) ? 0.5 / 17 : 1.0 / 17;
-        EXPECT_NEAR(f.at(v), attendu, 0.004) << v;
-    }
+    verifieFrequences(31, 49, 40, 0.004);
 }
 
 TEST(Alea, GridStepAndFourDecimals) {
     // 0.3 + 0.37 * 0.2 = 0.374 rounds to the grid of 0.05: 0.35.
-    SourceScriptee source({0.37});
-    EXPECT_DOUBLE_EQ(alea(0.3, 0.5, 0.05, -1), 0.35);
-    SourceScriptee tiers({0.4});
+    EXPECT_DOUBLE_EQ(aleaScripte({0.37}, 0.3, 0.5, 0.05, -1), 0.35);
     // 0.4 is nearest to one third, which is then rounded to four decimals.
-    EXPECT_DOUBLE_EQ(alea(0, 1, 1.0 / 3, -1), 0.3333);
+    EXPECT_DOUBLE_EQ(aleaScripte({0.4}, 0, 1, 1.0 / 3, -1), 0.3333);
 }
 
 TEST(Alea, AnExcludedDrawIsDrawnAgain) {
     // 0.5 gives 2, which is excluded; 0.1 then gives 1.
-    SourceScriptee source({0.5, 0.1});
-    EXPECT_EQ(alea(1, 3, 1, 2), 1);
-    EXPECT_EQ(source.consommes(), 2u);
+    EXPECT_EQ(aleaScripte({0.5, 0.1}, 1, 3, 1, 2), 1);
 }
 
 TEST(Hasard, TheSystemSourceComesBackAndStaysInRange) {
